The upload body handler repeats itself. Object and array starts are handled by two near-identical functions. Partial keys and partial strings are gathered by the same code into two separate buffers, each emptied by hand after use, and the test for a top-level member is written out in every key and string callback. Someone who changes one copy can easily miss its twin. Please simplify the handler so that this bookkeeping is stated once. Parsing results must stay as they are: the last member wins, nested members are dropped, and unescaped values are not copied.

The handler has two pairs of callbacks that do the same work. on_object_begin and on_array_begin differ only in the value they give rootIsObject when depth_ is 0; both then increment depth_ and return true. on_key_part and on_string_part differ only in whether they append to key_ or parts_. The closing callbacks already share leave(), so the opening side is the odd one out.

The top-level test is also spread around. Three callbacks check depth_ == 1, while on_string checks depth_ != 1 and returns early. All four mean the same thing, but a reader has to work that out from the number each time. Giving the condition a name, and using the early return in on_key as well, makes on_key and on_string read alike.

The more interesting question is whether key_ and parts_ both need to exist. In JSON a key is complete before its value begins, and the next key begins only after that value has ended. At depth 1 the handler is therefore never in the middle of a key and a string at once. Nested keys and strings are not collected at all, so they cannot disturb the buffer either. One buffer is enough, and currentKey_ still holds the finished key while its value is read.

Sharing the buffer brings one obligation: it must be empty once a key is finished. on_string uses parts_.empty() to decide whether a value arrived in one piece and can be stored as a view into body_. If key text stayed behind, a plain value would take the copying branch and come out with the key in front of it. Today each buffer is moved from and then cleared by hand, because a moved-from string is only guaranteed to be in a valid but unspecified state. I want taking the text and emptying the buffer to be a single operation, and std::exchange with an empty string does exactly that. It needs the utility header.

Take a member "kind" with the value "image", and suppose the parser delivers the key as "ki" and then "nd". At present key_ grows to "ki" and then "kind", is moved into currentKey_, and is cleared. With one buffer, parts_ goes through the same two values, takeParts() hands "kind" to currentKey_, and parts_ is empty again. When "image" then arrives whole from inside the body, parts_.empty() holds in both versions and texts_ gets a view of those five characters without a copy.

Now take a value with an escape, such as a name written as a\tb in the body, and suppose it arrives in several pieces. Both versions gather the text before the last piece in parts_, so the copying branch is chosen, the last piece is appended, and the three-character result moves into unescaped_. The view stored in texts_ refers to the string inside the deque, not to the buffer, so reusing the buffer for the next key does no harm. The explicit clear at the end of on_string becomes unnecessary: the copying branch empties parts_ through takeParts(), and the other branch is entered only when it is already empty.

The erase in on_key has to stay where it is, after the key is complete and before any value arrives. For {"kind":"image","kind":3}, the first member stores a view, the second key erases it, and on_number_part and on_int64 store nothing, so "kind" ends up absent both now and afterwards. A unit test already expects std::nullopt for that body, and the upload route reads projectId, kind, dataUrl and name through the same lookup, so none of this may shift.

I considered making collect() append unconditionally and leaving the depth test to its callers. That would put the check back into on_key_part and on_string_part, which is the repetition I want to remove. With the test inside collect(), both part callbacks become a single call. on_key, and on_string when it copies, then test the depth twice for a top-level member, but that is one integer comparison and I accept it. I also leave the check that a part lies within body_ inline, since on_string is where its comment explains it.

For the opening callbacks, enter() takes a flag saying whether the container is an object and mirrors leave(). It assigns rootIsObject only while depth_ is 0, so an array nested inside the root object still cannot turn the flag off, and a root array still sets it to false. The header comment should say that the parts go into one shared buffer, and the member itself deserves a note, because the name parts_ alone does not tell a reader that it serves keys too.

Since no result changes, the existing tests should pass untouched. If I were to pin down one more thing, it would be an escaped key followed by a plain value and then an escaped value, for example {"k\u0069nd":"image","name":"a\tb"}. It should read as "image" under kind and as the three-character text under name, which would fail if text leaked from one use of the buffer into the next.

@@ -1,10 +1,13 @@
 /*
  * Streams a JSON body through Boost.JSON's basic_parser and keeps the string members of the
- * top-level object. Keys and strings may arrive in several parts, which the handler collects until
- * the closing call. depth_ tells top-level members from nested ones, which are parsed but dropped.
+ * top-level object. Keys and strings may arrive in several parts, which the handler collects in
+ * one shared buffer until the closing call. depth_ tells top-level members from nested ones, which
+ * are parsed but dropped.
  * The UploadBody constructor runs the whole parse, after which text() is a plain map lookup.
  */
 #include "assets/upload_body.h"
+
+#include <utility>
 
 #include <boost/json/basic_parser_impl.hpp>
 
@@ -29,49 +32,32 @@
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
-  bool on_object_begin(error_code&) {
-    if (depth_ == 0) rootIsObject = true;
-    ++depth_;
+  bool on_object_begin(error_code&) { return enter(true); }
+  bool on_object_end(std::size_t, error_code&) { return leave(); }
+  bool on_array_begin(error_code&) { return enter(false); }
+  bool on_array_end(std::size_t, error_code&) { return leave(); }
+  bool on_key_part(json::string_view part, std::size_t, error_code&) { return collect(part); }
+  bool on_key(json::string_view part, std::size_t, error_code&) {
+    if (!atTopLevel()) return true;
+    collect(part);
+    currentKey_ = takeParts();
+    // Forgets an earlier value under the same key, so the last member wins even when it is not
+    // text: after {"a":"x","a":1}, "a" reads as absent.
+    target_.texts_.erase(currentKey_);
     return true;
   }
-  bool on_object_end(std::size_t, error_code&) { return leave(); }
-  bool on_array_begin(error_code&) {
-    if (depth_ == 0) rootIsObject = false;
-    ++depth_;
-    return true;
-  }
-  bool on_array_end(std::size_t, error_code&) { return leave(); }
-  bool on_key_part(json::string_view part, std::size_t, error_code&) {
-    if (depth_ == 1) key_.append(part.data(), part.size());
-    return true;
-  }
-  bool on_key(json::string_view part, std::size_t, error_code&) {
-    if (depth_ == 1) {
-      key_.append(part.data(), part.size());
-      currentKey_ = std::move(key_);
-      key_.clear();
-      // Forgets an earlier value under the same key, so the last member wins even when it is not
-      // text: after {"a":"x","a":1}, "a" reads as absent.
-      target_.texts_.erase(currentKey_);
-    }
-    return true;
-  }
-  bool on_string_part(json::string_view part, std::size_t, error_code&) {
-    if (depth_ == 1) parts_.append(part.data(), part.size());
-    return true;
-  }
+  bool on_string_part(json::string_view part, std::size_t, error_code&) { return collect(part); }
   bool on_string(json::string_view part, std::size_t, error_code&) {
-    if (depth_ != 1) return true;
+    if (!atTopLevel()) return true;
     // A value handed over in one piece from inside the body needs no copy.
     if (parts_.empty() && part.data() >= body_.data() && part.data() + part.size() <= body_.data() + body_.size()) {
       target_.texts_[currentKey_] = std::string_view(part.data(), part.size());
     } else {
-      parts_.append(part.data(), part.size());
+      collect(part);
       // A deque does not move its elements when it grows at the end, so views of earlier strings
       // stay valid; a vector could move them.
-      target_.texts_[currentKey_] = target_.unescaped_.emplace_back(std::move(parts_));
+      target_.texts_[currentKey_] = target_.unescaped_.emplace_back(takeParts());
     }
-    parts_.clear();
     return true;
   }
   bool on_number_part(json::string_view, error_code&) { return true; }
@@ -84,6 +70,19 @@
   bool on_comment(json::string_view, error_code&) { return true; }
 
  private:
+  bool atTopLevel() const { return depth_ == 1; }
+  // Keeps a part of a top-level key or string; nested ones are dropped.
+  bool collect(json::string_view part) {
+    if (atTopLevel()) parts_.append(part.data(), part.size());
+    return true;
+  }
+  // Hands over the collected text and leaves the buffer empty for the next key or string.
+  std::string takeParts() { return std::exchange(parts_, std::string()); }
+  bool enter(bool isObject) {
+    if (depth_ == 0) rootIsObject = isObject;
+    ++depth_;
+    return true;
+  }
   bool leave() {
     --depth_;
     return true;
@@ -92,8 +91,8 @@
   std::string_view body_;
   UploadBody& target_;
   int depth_ = 0;
-  std::string key_;
   std::string currentKey_;
+  // Serves keys and strings alike: a key is complete before its value starts.
   std::string parts_;
 };
 
